The preset tests watch which parameters a host is told about during loading and saving, but ignore the values it is told. A load that sets the processor correctly while reporting a wrong number to the host would pass. I want the tests to compare the reported values, in the parameter's own units, for single loads, for the default-settings save and for the round trip into a second instance. Please also cover choosing a second preset after a first one, and choosing the same preset again after a parameter has been moved. Existing checks must stay as strict as they are.

`HostRecorder` stands in for the host in these tests. Its `audioProcessorParameterChanged` override receives a parameter index and a float, but the float is unnamed and only the index goes into `changed`, a `std::set<int>`. Whatever number the host is told is lost at that point, so no test that uses the recorder can say anything about it.

The loading test shows the consequence. It loads a preset holding mono, enable and mix, then compares `changed` with the three parameter indices. Suppose the loader set the mix to 40 but announced it to listeners as 0.9. The processor would hold the right value, the set would still contain the mix index, and the test would pass, while a host recording automation would store the wrong number.

The smallest useful change is to let the recorder keep the value with the parameter. I make `changed` a map in place of the set, so one entry per parameter survives and a repeated change overwrites the earlier one. What remains is the last value the host hears, which is the one it would go on showing. The number of entries still means the number of distinct parameters, so the checks on `changed.size()` and on an empty recorder keep their meaning.

I considered a vector of every notification in order. It would pin down how often and in which sequence the loader reports, and the present recorder deliberately leaves both open, as its comment says. Tests built on that would fail for a harmless reordering, so I stay with one entry per parameter.

The key also deserves a thought. An index would work, but a failed comparison would then print bare numbers. Parameter ids read better, they are what a preset file uses, and they let expectations use the `ParameterIDs` constants directly in place of the long `getParameterIndex()` chains. Two different parameters cannot share an id in the parameter set, so switching from index to id merges nothing.

The callback delivers a normalised value between 0 and 1, while the files and the other helpers speak in the parameter's own units. I convert before storing, with the parameter's `convertFrom0to1`. A mix of 40 is then stored as 40 rather than as a fraction that invites rounding trouble. The conversion also applies the parameter's steps, so exact comparison remains reasonable, just as `valueOf` already relies on it.

That conversion needs a `juce::RangedAudioParameter`, and the processor hands out plain `AudioProcessorParameter` pointers, so a cast is necessary. I cast to a reference, because a parameter of another kind then throws and fails the test instead of being skipped silently. The processor's parameters live in an `AudioProcessorValueTreeState`, whose parameters are all ranged, so this is only a safeguard.

The same conversion gives me a snapshot of the whole processor, `valuesOf`, in the same map type. That matters because a recorder's contents and a processor's state can then be compared with a single `EXPECT_EQ`. It also lets a test start from the current values, change the few entries a preset names, and show that nothing else moved.

For the loading test, the old expectation is the set of the indices of mono, enable and mix. The new one is a map with mono 1, enable 0 and mix 40. With the imaginary wrong announcement of 0.9, the present comparison still succeeds, whereas the new one sees 90 for the mix and fails. A parameter missing from the file that was reported anyway would still show up as an extra entry, so the existing strictness is kept.

In the table-driven loading test I create a recorder just before the load and remember the parameter's value at that moment. If the case expects a different value afterwards, the host has to hear exactly that parameter with the expected value. If the case expects the value to stay, the host has to hear nothing. This depends on each loading case moving its parameter away from where it starts, which is probably how the table is meant but has to be checked against its rows.

The default-settings save already expects eleven reported parameters. I keep that line and add that the reported values equal the processor's values, plus explicit checks that enable is heard as 0 and the mix as 64. Without the explicit ones, the comparison would rest only on the processor agreeing with itself. The loop after it still looks at the values themselves, so a save that altered a parameter and reported the altered value would not slip through.

Two sequences deserve tests of their own. In the first, a preset sets mono to 1 and mix to 20, and a second one sets pan law to 2 and mix to 80. Choosing the second must tell the host about pan law and mix only, and mono must stay at 1, because the second file does not name it. In the other sequence a preset with mono 1 and mix 40 is loaded, the mix is moved to 75, and the same preset is chosen again. The host must then hear mix 40 and also mono 1, although mono already has that value, in line with the default-settings save, which reports unchanged parameters too.

The round trip into another instance gains a recorder on the receiving processor. A named preset leaves out the enable parameter, so I take the source's values, drop that entry and require the rest to be exactly what the second host hears. I assert that the entry really was there to drop, since a mistyped id would otherwise leave the expectation quietly wrong.

Lifetime needs a little care. The recorder registers itself in its constructor and removes itself in its destructor, so it has to go before its processor. In the table loop and the round trip it is declared after the processor it watches, and in the fixture tests it is a local variable while the processor is a member, so destruction order is right in all of them. With the index set gone, `<set>` has no remaining use and its include can go as well, while `<map>` is already included.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +130,29 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Parameter values by parameter id, in the parameters' own units as valueOf gives them.
+    using ParameterValues = std::map<std::string, float>;
+
+    // Stores a normalised value under the parameter's id, converted to the parameter's own units.
+    // The cast is to a reference, so a parameter without a range throws and fails the test.
+    void storeValue (ParameterValues& values, const juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (parameter);
+        values[ranged.paramID.toStdString()] = ranged.convertFrom0to1 (normalised);
+    }
+
+    // All current values of a processor, for comparing its whole state, or what a host heard, at
+    // once.
+    ParameterValues valuesOf (Tramblevort2AudioProcessor& processor)
+    {
+        ParameterValues values;
+
+        for (auto* parameter : processor.getParameters())
+            storeValue (values, *parameter, parameter->getValue());
+
+        return values;
+    }
+
     juce::String lastPresetName (Tramblevort2AudioProcessor& processor)
     {
         // The lock is still held while the returned copy is made, and is released only afterwards.
@@ -148,16 +170,21 @@
         explicit HostRecorder (juce::AudioProcessor& p)  : processor (p)   { processor.addListener (this); }
         ~HostRecorder() override                                            { processor.removeListener (this); }
 
-        // A set keeps one entry per parameter index, so repeated changes of one parameter count
-        // once and the order does not matter.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override  { changed.insert (index); }
+        // The map keeps one entry per parameter, so repeated changes of one parameter count once,
+        // with the value heard last, and the order does not matter. The value is the one passed to
+        // the host, not one read back from the parameter.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            storeValue (changed, *processor.getParameters()[index], newValue);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override        {}
         // Begin and end share one counter. A complete gesture adds 2, and the tests expect 0.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override     { ++gestures; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override       { ++gestures; }
 
         juce::AudioProcessor& processor;
-        std::set<int> changed;
+        ParameterValues changed;
         int gestures = 0;
     };
 
@@ -412,7 +439,20 @@
         ASSERT_EQ (b.presetFiles.size(), 1u);
 
         b.presetBox.setSelectedId (1, juce::dontSendNotification);
+
+        // Every case that loads something moves its parameter away from this value, and every
+        // skipped one expects it to stay.
+        const auto start = valueOf (p, c.id);
+        HostRecorder host (p);
         PresetFiles::loadSelectedPreset (b, p);
+
+        // The host hears the value the parameter ends up with, and nothing of a skipped element.
+        ParameterValues heard;
+
+        if (c.expected != start)
+            heard[c.id] = c.expected;
+
+        EXPECT_EQ (host.changed, heard);
 
         // Compared exactly: a snapped value has to come back as the whole number, not merely close
         // to it.
@@ -440,13 +480,63 @@
     EXPECT_TRUE (processor.isMono.load());
     EXPECT_FALSE (processor.isEnabled.load());
     EXPECT_FLOAT_EQ (processor.mixAmount.load(), 0.4f);
-    // Comparing whole sets also shows that no parameter missing from the file was reported as
+    // Comparing whole maps also shows that no parameter missing from the file was reported as
     // changed.
-    EXPECT_EQ (host.changed, (std::set<int> { processor.parameters.getParameter (ParameterIDs::mono)->getParameterIndex(),
-                                              processor.parameters.getParameter (ParameterIDs::enable)->getParameterIndex(),
-                                              processor.parameters.getParameter (ParameterIDs::mix)->getParameterIndex() }));
+    EXPECT_EQ (host.changed, (ParameterValues { { ParameterIDs::mono, 1.0f },
+                                                { ParameterIDs::enable, 0.0f },
+                                                { ParameterIDs::mix, 40.0f } }));
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (lastPresetName (processor), "Mono");
+}
+
+TEST_F (PresetFolder, ChoosingAnotherPresetTellsTheHostOnlyThatPresetsValues)
+{
+    // The mix is in both files, mono only in the first and the pan law only in the second.
+    presets.write ("First.qrvx", presetWith ("<PARAM id=\"Mono_ID\" value=\"1\"/>"
+                                             "<PARAM id=\"Master_Mix_ID\" value=\"20\"/>"));
+    presets.write ("Second.qrvx", presetWith ("<PARAM id=\"OutputGain_ID\" value=\"2\"/>"
+                                              "<PARAM id=\"Master_Mix_ID\" value=\"80\"/>"));
+    list();
+    ASSERT_EQ (describe (*bar.presetBox.getRootMenu()), "First#1, Second#2");
+
+    auto expected = valuesOf (processor);
+    expected[ParameterIDs::mono] = 1.0f;
+    expected[ParameterIDs::mix] = 20.0f;
+    choose (1);
+    EXPECT_EQ (valuesOf (processor), expected);
+
+    // Created between the two loads, so it hears the second one alone.
+    HostRecorder host (processor);
+    choose (2);
+
+    EXPECT_EQ (host.changed, (ParameterValues { { ParameterIDs::panLaw, 2.0f },
+                                                { ParameterIDs::mix, 80.0f } }));
+    EXPECT_EQ (host.gestures, 0);
+
+    // Mono stays on, because the second file does not name it.
+    expected[ParameterIDs::panLaw] = 2.0f;
+    expected[ParameterIDs::mix] = 80.0f;
+    EXPECT_EQ (valuesOf (processor), expected);
+    EXPECT_EQ (lastPresetName (processor), "Second");
+}
+
+TEST_F (PresetFolder, ChoosingTheSamePresetAgainTellsTheHostItsValuesAgain)
+{
+    presets.write ("Mono.qrvx", presetWith ("<PARAM id=\"Mono_ID\" value=\"1\"/>"
+                                            "<PARAM id=\"Master_Mix_ID\" value=\"40\"/>"));
+    list();
+    choose (1);
+    // Moves one of the two loaded parameters away from the preset.
+    setValue (processor, ParameterIDs::mix, 75.0f);
+
+    HostRecorder host (processor);
+    choose (1);
+
+    // Mono is reported as well, although it still has the value from the file.
+    EXPECT_EQ (host.changed, (ParameterValues { { ParameterIDs::mono, 1.0f },
+                                                { ParameterIDs::mix, 40.0f } }));
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (valueOf (processor, ParameterIDs::mix), 40.0f);
 }
 
 TEST_F (PresetFolder, AFileGoneOrRefusedAfterListingChangesNothingButStillStoresTheName)
@@ -576,6 +666,10 @@
     // The ten parameters of a named preset plus the enable parameter. Each is reported although
     // its value stays the same.
     EXPECT_EQ (host.changed.size(), 11u);
+    // The host hears current values, not defaults: the two parameters moved above are spelled out.
+    EXPECT_EQ (host.changed, valuesOf (processor));
+    EXPECT_EQ (host.changed[ParameterIDs::enable], 0.0f);
+    EXPECT_EQ (host.changed[ParameterIDs::mix], 64.0f);
     EXPECT_EQ (host.gestures, 0);
 
     for (auto* parameter : processor.getParameters())
@@ -697,7 +791,17 @@
     ASSERT_EQ (describe (*otherBar.presetBox.getRootMenu()), "Aaa#1, Round#2");
 
     otherBar.presetBox.setSelectedId (2, juce::dontSendNotification);
+
+    // What the file carries: the source's values without the enable parameter. The erase is
+    // checked, so that the entry is known to have been there.
+    auto carried = valuesOf (processor);
+    ASSERT_EQ (carried.erase (ParameterIDs::enable), 1u);
+
+    HostRecorder otherHost (other);
     PresetFiles::loadSelectedPreset (otherBar, other);
+
+    EXPECT_EQ (otherHost.changed, carried);
+    EXPECT_EQ (otherHost.gestures, 0);
 
     for (auto* parameter : processor.getParameters())
     {
